The label look tests leave gaps through which a wrong rule could pass. The table of states has no row where a pressed look is in use but the label is not pressed, and it checks only the resulting colours and style, not which look was chosen. The repaint checks do not show that a difference in colour alone or in style alone is enough, nor that the repaint answers agree with the text shown before and after a change. Please cover these cases, so that a label that fails to redraw, or redraws with the wrong look, is caught here.

The table in FirstHoldingRowOfTheTableDecides is meant to pin down the order of precedence: pressed if its look is used, then hover if used, otherwise normal. Four booleans give sixteen states, and the table holds nine of them. What matters is which ones are missing. Each row with clickUsed true also has pressed true, so nothing there says that a pressed look must wait for the press.

Take the state false, false, false, true: the pointer is elsewhere, the label is not pressed, and a pressed look is configured. This is the resting state of a label with a pressed look. It should give the normal passes, 1, 11, 21 and style 0. If the rule tested clickUsed and forgot pressed, it would give 3, 13, 23 and bold, and the nine present rows would still pass. With a row for that state, the same mistake fails on both the look and the passes. I therefore complete the table to sixteen rows, which also brings in a used hover look during a press with the pointer away, and an unused hover look during a press with no pressed look.

The loop compares only the result of lookPasses. The header also declares chooseLook, which returns the look itself, and other code may call it directly. I want each row to state both answers. Adding another column would make every row longer and would allow a look to be paired with the wrong passes. Putting the look and its passes together in the three named expectations normal, hover and pressed avoids that, and the existing rows can stay as they are.

The repaint functions need a different kind of check. Their purpose is to say whether the visible text changes, so the natural reference is the text shown before and after the change. For each of the sixteen states I can take the state as stored after the change, flip one flag to get the state before it, and compare the two through lookPasses. This also covers the pointer leaving and the button being released, because the stored flag is then false. Writing the expected booleans out by hand would be possible, but it would repeat the precedence rule in a second table, and that table could drift from the first.

The comparison must cover text and style only. The header says that effect colours alone repaint nothing, so comparing whole LookPasses values would express the wrong rule, even though the distinct numbers used here would hide the difference. A small helper that compares just those two fields makes the intent clear.

There is one exception to respect. When the label is pressed and no pressed look is used, the table gives hover for true, true, true, false, and normal once the pointer is away. The text would therefore differ, yet a hover change is deliberately not repainted during a press. The sweep has to skip the hover comparison for that combination, and a comment should say why, since the skip would otherwise look like an oversight. The press comparison needs no such exception: without a pressed look, the press does not alter the text, so the expected answer is simply false.

The sweep always uses fonts that differ in both colour and style, so it cannot tell a full font comparison from one that looks only at the colour. The hover test ends with the two fonts equal and expects no repaint. From there I can give the hover font colour 2 with the normal style and expect a repaint, then the normal colour 1 with underline and expect a repaint again. A rule that compared only colours would pass the first of these and fail the second.

The press test needs the same pair, with the pressed font set against the hover font, because that is what the label shows under the pointer without the press. There is one more case. If the pointer is over the label but the hover look is off, the reference is the normal font. A pressed font equal to the hover font must then repaint, and one equal to the normal font must not. This catches a rule that checks hover but forgets hoverUsed.

I add the new font cases after the existing expectations in both tests, because those tests modify a shared state as they go, and inserting earlier would change what the later checks see. Every existing expectation keeps its inputs and its result. The implementation is not touched, and the new expectations follow from the precedence described in the table and from the contracts in the header. The flags in SCOPED_TRACE identify the failing state in both loops, and the messages on the font cases name the difference being tested.

@@ -8,6 +8,14 @@
 #include "controls/acLabelLook.h"
 
 namespace {
+
+// Whether two states show the label's text in the same colour and style. The effect colours are left
+// out, as they alone repaint nothing.
+bool sameText(const LabelState& a, const LabelState& b)
+{
+    const LookPasses pa = lookPasses(a), pb = lookPasses(b);
+    return pa.text == pb.text && pa.style == pb.style;
+}
 
 // Gives each look its own numbers, so that a result shows where it came from: 1, 2 and 3 are the
 // normal, hover and pressed font colours, 11 to 13 the highlights and 21 to 23 the shadows.
@@ -28,21 +36,32 @@
 
 TEST(LabelLook, FirstHoldingRowOfTheTableDecides)
 {
-    const LookPasses normal{1, 11, 21, 0}, hover{2, 12, 22, 1 << fsUnderline}, pressed{3, 13, 23, 1 << fsBold};
+    struct Expected {
+        LabelLook look;
+        LookPasses passes;
+    };
+    const Expected normal{LabelLook::Normal, {1, 11, 21, 0}}, hover{LabelLook::Hover, {2, 12, 22, 1 << fsUnderline}},
+        pressed{LabelLook::Pressed, {3, 13, 23, 1 << fsBold}};
     // Pressed wins if its look is used, with or without the pointer over the label; then hover, if
     // used; otherwise normal. Pressed without a pressed look falls through, so true, true, true,
     // false gives hover.
     struct Row {
         bool hover, hoverUsed, pressed, clickUsed;
-        LookPasses expected;
+        Expected expected;
     } rows[] = {
         {false, false, false, false, normal}, {true, false, false, false, normal}, {true, true, false, false, hover},
         {false, true, false, false, normal},  {true, true, true, false, hover},    {true, true, true, true, pressed},
         {false, false, true, true, pressed},  {false, false, true, false, normal}, {true, false, true, true, pressed},
+        {false, true, true, false, normal},   {false, true, true, true, pressed},  {true, false, true, false, normal},
+        // A pressed look in use has no effect until the label is pressed.
+        {false, false, false, true, normal},  {true, false, false, true, normal},  {true, true, false, true, hover},
+        {false, true, false, true, normal},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.hover << r.hoverUsed << r.pressed << r.clickUsed);
-        EXPECT_EQ(lookPasses(distinctLooks(r.hover, r.hoverUsed, r.pressed, r.clickUsed)), r.expected);
+        const LabelState s = distinctLooks(r.hover, r.hoverUsed, r.pressed, r.clickUsed);
+        EXPECT_EQ(chooseLook(s), r.expected.look);
+        EXPECT_EQ(lookPasses(s), r.expected.passes);
     }
 }
 
@@ -53,6 +72,24 @@
     const EffectOffset expected[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (int d = edUp; d <= edDownRight; ++d)
         EXPECT_EQ(effectOffset(static_cast<TacLabelEffectDirection>(d)), expected[d]) << d;
+}
+
+TEST(LabelLook, RepaintRulesAgreeWithTheTextShownBeforeAndAfter)
+{
+    // The bits of n are hover, hoverUsed, pressed and clickUsed, as stored after the change.
+    for (int n = 0; n < 16; ++n) {
+        const LabelState after = distinctLooks(n & 1, n & 2, n & 4, n & 8);
+        SCOPED_TRACE(testing::Message() << after.hover << after.hoverUsed << after.pressed << after.clickUsed);
+        LabelState before = after;
+        before.pressed = !after.pressed;
+        EXPECT_EQ(pressChangeRepaints(after), !sameText(before, after));
+        // A press holds back the hover repaint even if no pressed look is used and the text would
+        // differ; the hover test below has that case.
+        if (after.pressed && !after.clickUsed) continue;
+        before = after;
+        before.hover = !after.hover;
+        EXPECT_EQ(hoverChangeRepaints(after), !sameText(before, after));
+    }
 }
 
 TEST(LabelLook, HoverRepaintsOnlyWhenTheTextLookChanges)
@@ -67,6 +104,10 @@
     // The highlights still differ here, 11 against 12, but only the fonts are compared.
     s.fontHover = s.font;
     EXPECT_FALSE(hoverChangeRepaints(s)) << "hover font equal to the font, effect colours aside";
+    s.fontHover = {2, s.font.style};
+    EXPECT_TRUE(hoverChangeRepaints(s)) << "only the colour differs";
+    s.fontHover = {s.font.color, 1 << fsUnderline};
+    EXPECT_TRUE(hoverChangeRepaints(s)) << "only the style differs";
 }
 
 TEST(LabelLook, PressRepaintsWhenThePressedFontDiffersFromTheLookWithoutIt)
@@ -82,6 +123,17 @@
     EXPECT_TRUE(pressChangeRepaints(s)) << "pointer gone: the normal look comes back";
     s = distinctLooks(true, true, true, false);
     EXPECT_FALSE(pressChangeRepaints(s)) << "pressed look off";
+    s = distinctLooks(true, true, true, true);
+    s.fontClick = {3, s.fontHover.style};
+    EXPECT_TRUE(pressChangeRepaints(s)) << "only the colour differs";
+    s.fontClick = {s.fontHover.color, 1 << fsBold};
+    EXPECT_TRUE(pressChangeRepaints(s)) << "only the style differs";
+    // With the hover look off, the normal font is the one to compare, even under the pointer.
+    s.hoverUsed = false;
+    s.fontClick = s.fontHover;
+    EXPECT_TRUE(pressChangeRepaints(s)) << "pressed font as the unused hover font";
+    s.fontClick = s.font;
+    EXPECT_FALSE(pressChangeRepaints(s)) << "pressed font as the normal font, hover look off";
 }
 
 }  // namespace
